The AI Settings dialog test says that Enter is OK, but it would pass even if Enter did nothing, because the helper quietly rejects a dialog left open and the stored values are the same either way. Make a step that leaves the dialog open fail, and make the Enter check prove that Enter stores a change.

After `Step(dialog)` returns, the helper checks `dialog->isVisible()` and calls `dialog->reject()` if the dialog is still up. That keeps the test from hanging, but it also hides the mistake: `answered` is already true, so the test carries on as if the step had cancelled the dialog. The Enter check is the clearest victim. It presses `Qt::Key_Return` without changing anything, and then expects the same `TAIToolSettings{true, 1, 2, 1, 2}` that the preceding check has just confirmed.

With those stored values, Enter acting as OK, Enter acting as Cancel and Enter being ignored all end with `{true, 1, 2, 1, 2}`. Under the new lines, the Enter step first clicks `chkSearchFilesAsk`. The search permission starts at 1, which means allowed with asking, so clearing the ask box makes it 2 and OK must store `{true, 1, 2, 2, 2}`. If Enter cancelled, the store would still hold `{true, 1, 2, 1, 2}` and the comparison would fail. If Enter were ignored, the comparison would fail as well, and the helper would also report the open dialog.

I keep the `reject()` in the helper, because without it the modal loop would go on and the test would hang. I only put an `ADD_FAILURE()` before it, so that the cause is named in the place where it is known. Changing the Enter step alone would fix this one check, but any other step whose closing key or click stops working could still pass as a cancel. That matters most for steps that expect nothing to be stored, where a rejected dialog looks just like success. The other steps probably all close the dialog themselves, so the stricter helper should not disturb them, but that has to be confirmed by running the whole fixture.

The existing check also covers OK with no change, and I want to keep that case. It becomes its own step with a mouse click on `btnOK`, still expecting `{true, 1, 2, 1, 2}`, and the Enter step follows it. Enter reaching OK depends on `btnOK` being the dialog's default button, which the present comment claims and which the new check now pins down.

@@ -35,9 +35,11 @@
             timer.stop();
             answered = true;
             Step(dialog);
-            // A step that forgot to close the dialog must not hang the test.
-            if (dialog->isVisible())
+            // A step that left the dialog open must not hang the test, nor pass for a Cancel.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the step left the AI Settings dialog open";
                 dialog->reject();
+            }
             return;
         }
         // Counted ticks, not time: a dialog that never comes ends the wait.
@@ -173,9 +175,16 @@
     });
     EXPECT_EQ(StoredAIToolSettings(), (TAIToolSettings{true, 1, 2, 1, 2}));
 
-    // OK with no change stores the same values; Enter is OK.
-    ShowAISettingsAnswered([](TfmAISettings* f) { QTest::keyClick(f, Qt::Key_Return); });
+    // OK with no change stores the same values.
+    ShowAISettingsAnswered([](TfmAISettings* f) { QTest::mouseClick(f->btnOK, Qt::LeftButton); });
     EXPECT_EQ(StoredAIToolSettings(), (TAIToolSettings{true, 1, 2, 1, 2}));
+
+    // Enter is OK: the change made before it is stored.
+    ShowAISettingsAnswered([](TfmAISettings* f) {
+        ClickAISettingsBox(f->chkSearchFilesAsk);
+        QTest::keyClick(f, Qt::Key_Return);
+    });
+    EXPECT_EQ(StoredAIToolSettings(), (TAIToolSettings{true, 1, 2, 2, 2}));
 }
 
 TEST_F(AISettingsDialog, TheDisableBoxGreysTheGroupAndChecksItsCommand) {
